The small-file tests of the template upgrade only use a policy that names the tables replaced whole. They should also cover what happens to an existing table whose columns differ from the template's. It is made again unless it holds the user's rows, it is left alone when the policy does not ask for this, and it comes through a failed upgrade untouched. The work file's own table lists need a direct check too. The test helpers must report a file or table they cannot read, because today it looks the same as an empty one.

TemplatePolicy has two parts. replacedWhole lists the tables brought to the template's rows. holdsUserRows is an optional function pointer: when it is set, an existing table whose columns differ from the template's is made again, unless the function says the table holds the user's rows and it has any. When it is unset, existing tables are left alone. The failure test on small files passes TemplatePolicy{{"whole"}} in the calls I am changing, so the second part is always unset there.

That matters because the column rule is the one part of the upgrade that drops a table the user's file already has. If it is wrong in one direction, a pending recovery backup disappears. If it is wrong in the other, a scratch table keeps columns the program no longer expects. A start over the real work file probably meets the rule as well, but a failure there is hard to trace to one rule, and the small files let me state each case by itself.

Before I add such cases, the helpers need attention. rowsOf loops while rs.isValid() && !rs.eof() and then returns what it gathered, so a query that fails gives an empty QStringList. A table that was just made again is also expected to be empty. If an upgrade dropped a table and never created it, comparing rowsOf with QStringList() would pass, which is the very mistake the new test has to catch.

The other two helpers have the same weakness. columnNames returns an empty list if the table has no columns to report, and contents ignores the result of f.open, so an unreadable file comes back as an empty QByteArray. Two unreadable files then compare equal, and a check that a file is unchanged after a failed upgrade says nothing in that case.

I put the expectations inside the helpers and not at each call. rowsOf expects a valid record set and prints the table and the engine's text, columnNames expects at least one name, and contents expects the open to succeed. They are EXPECT checks because helpers that return a value cannot use the ASSERT macros. Existing callers should be unaffected as long as they read tables and files that exist, which a passing suite needs anyway.

As a concrete case, take rowsOf on a table called fewer that an upgrade has dropped by mistake. Under the present lines it returns an empty list, and EXPECT_EQ against QStringList() succeeds. With the validity check the comparison still succeeds, but the test fails on the invalid record set and names fewer. Likewise, contents on a missing path gives zero bytes now, and will give zero bytes plus a failure naming the path.

The small files are built by create followed by execScript, once per file. More tests need the same two steps, so a helper, makeFile, takes a path and a script, reports the engine's error and returns whether it worked. The caller wraps it in ASSERT_TRUE, so a test stops at a broken fixture as it does today. A second helper, isBackup, serves as the policy's function and recognises tables whose names start with backup.

The failure test is the right place to check that the column rule is covered by the same transaction. I give both files a table scratch, with columns x and y in the template and only x in the old file, where it holds the row 4. The clash over the index ix still makes the upgrade fail at table b. The failing part then runs for two policies, the present one and one with isBackup set, under which scratch is due to be made again. Running both in a loop is safe because each failed run must leave the file as it was.

After each failure scratch must still hold 4, and the existing checks on a, whole and user_version stay in the loop. The byte comparison with before stays after it, so it covers the file after both attempts. I do not assert whether scratch is processed before or after b, because the header only promises that everything happens in one transaction. The test holds in either order.

The part where the upgrade succeeds keeps the policy without a function, and I use it for the opposite case. scratch differs from the template there too, yet it must still have just the column x and the row 4. This pins the meaning of an unset holdsUserRows, which is how the data file is protected: its upgrade adds the tables it lacks and touches no row of an existing table.

The main new test has one table for each outcome. fewer lacks a column and more has one too many; both hold a row and both must end up empty with the template's columns. same has equal columns, so its row 3 stays. backup_full differs but holds the row 4, so it keeps both its single column and its row. backup_empty differs and has no rows, so it gets the columns x and y. own is not in the template and keeps its row 5.

There is one follow-up worth fixing in a test. A backup that was skipped because it had rows is not lost to later upgrades. After the first upgrade I delete the row from backup_full, insert a row into fewer, and upgrade from a second template that has one more table. Its contents differ, so its stamp should too, and the upgrade runs again. backup_full now gets x and y, while fewer, whose columns already match, keeps the row 6|7. Each upgrade opens and closes its own connection, so the checks read what was committed.

The lists for the real work file deserve a direct check, since isBackup only stands in for workTableHoldsUserRows. The header says that function covers 管理, RuHint and the recovery backups, and that the catalogues and help texts are replaced whole. The new test expects every replaced table to exist in the shipped work file and not to be one that holds the user's rows. It also names a few tables on each side, so that emptying a list cannot pass unnoticed.

I considered asserting the exact user_version after a small-file upgrade, but the stamp belongs to a different question and the existing checks already cover that it is applied once. I also leave out whether a remade table receives template rows: the header promises those for tables the file lacks and says less about remade ones. The templates therefore keep their remade tables empty, and the tests expect only what the policy states.

@@ -23,6 +23,8 @@
 {
     QStringList out;
     db::Recordset rs = d.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns, db::Database::quoteName(table)));
+    // A table that is not there must not pass for an empty one.
+    EXPECT_TRUE(rs.isValid()) << qPrintable(table) << ": " << qPrintable(rs.error().text());
     for (rs.moveFirst(); rs.isValid() && !rs.eof(); rs.moveNext()) {
         QStringList cells;
         for (int i = 0; i < rs.fieldNames().size(); ++i)
@@ -37,14 +39,32 @@
     QStringList r;
     for (const db::Column &c : d.columns(table))
         r << c.name;
+    EXPECT_FALSE(r.isEmpty()) << qPrintable(table);
     return r;
 }
 
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
     return f.readAll();
+}
+
+// A small file of the test's own, made by a script; false when that failed.
+bool makeFile(const QString &path, const QString &script)
+{
+    db::Error e;
+    db::Database d = db::Database::create(path, &e);
+    if (!e)
+        e = d.execScript(script);
+    EXPECT_FALSE(e) << qPrintable(e.text());
+    return !e;
+}
+
+// In those files: the tables that hold the user's rows.
+bool isBackup(const QString &table)
+{
+    return table.startsWith(QLatin1String("backup"));
 }
 
 bool start(const TestFiles &f)
@@ -153,6 +173,28 @@
     }
 }
 
+TEST(TemplateUpgrade, NoWorkTableReplacedWholeHoldsTheUsersRows)
+{
+    db::Error e;
+    db::Database shippedWork = db::Database::open(tpl("Rumo2Work2K.mdb"), &e);
+    ASSERT_TRUE(shippedWork.isOpen()) << qPrintable(e.text());
+    for (const QString &t : workTablesReplacedWhole()) {
+        EXPECT_TRUE(shippedWork.hasTable(t)) << qPrintable(t);
+        EXPECT_FALSE(workTableHoldsUserRows(t)) << qPrintable(t);
+    }
+    for (const char *t : {"テーブル更新情報", "専用伝票", "専用伝票HELP"})
+        EXPECT_TRUE(workTablesReplacedWhole().contains(QString::fromUtf8(t))) << t;
+    for (const char *t : {"管理", "RuHint", "w売伝明細バック", "w入金伝票バック"}) {
+        EXPECT_TRUE(shippedWork.hasTable(t)) << t;
+        EXPECT_TRUE(workTableHoldsUserRows(t)) << t;
+    }
+    // Scratch tables are in neither list.
+    for (const char *t : {"w売伝明細", "w見積明細", "w顧客一覧"}) {
+        EXPECT_FALSE(workTablesReplacedWhole().contains(QString::fromUtf8(t))) << t;
+        EXPECT_FALSE(workTableHoldsUserRows(t)) << t;
+    }
+}
+
 TEST(TemplateUpgrade, FreshCopiesOfTheTemplatesAreUpToDateAlready)
 {
     TestFiles f;
@@ -166,22 +208,22 @@
 {
     QTemporaryDir dir;
     const QString shipped = dir.filePath("shipped.db"), old = dir.filePath("old.db");
-    {
-        db::Database t = db::Database::create(shipped);
-        ASSERT_FALSE(t.execScript("CREATE TABLE a (x INTEGER); INSERT INTO a VALUES (1);"
+    ASSERT_TRUE(makeFile(shipped, "CREATE TABLE a (x INTEGER); INSERT INTO a VALUES (1);"
                                   "CREATE TABLE whole (x INTEGER); INSERT INTO whole VALUES (2);"
+                                  "CREATE TABLE scratch (x INTEGER, y INTEGER);"
                                   "CREATE TABLE b (x INTEGER); CREATE INDEX ix ON b (x);"));
-        // The old file holds an index of that name on another table: b cannot be made.
-        db::Database o = db::Database::create(old);
-        ASSERT_FALSE(o.execScript("CREATE TABLE whole (x INTEGER); INSERT INTO whole VALUES (9);"
-                                  "CREATE TABLE c (x INTEGER); CREATE INDEX ix ON c (x);"));
-    }
+    // The old file holds an index of that name on another table: b cannot be made.
+    ASSERT_TRUE(makeFile(old, "CREATE TABLE whole (x INTEGER); INSERT INTO whole VALUES (9);"
+                              "CREATE TABLE scratch (x INTEGER); INSERT INTO scratch VALUES (4);"
+                              "CREATE TABLE c (x INTEGER); CREATE INDEX ix ON c (x);"));
     const QByteArray before = contents(old);
-    {
-        db::Database o = db::Database::open(old);
-        EXPECT_FALSE(upgradeFromTemplate(o, shipped, TemplatePolicy{{"whole"}}));
+    // The second policy would have scratch made again.
+    for (const TemplatePolicy &policy : {TemplatePolicy{{"whole"}}, TemplatePolicy{{"whole"}, isBackup}}) {
+        db::Database o = db::Database::open(old);
+        EXPECT_FALSE(upgradeFromTemplate(o, shipped, policy));
         EXPECT_FALSE(o.hasTable("a"));
         EXPECT_EQ(rowsOf(o, "whole"), QStringList{"9"});
+        EXPECT_EQ(rowsOf(o, "scratch"), QStringList{"4"});
         EXPECT_EQ(o.scalar("PRAGMA user_version").toInt(), 0);
     }
     EXPECT_TRUE(contents(old) == before);
@@ -192,6 +234,9 @@
         ASSERT_FALSE(o.exec("DROP INDEX ix"));
         EXPECT_TRUE(upgradeFromTemplate(o, shipped, TemplatePolicy{{"whole"}}));
         EXPECT_EQ(rowsOf(o, "a"), QStringList{"1"});
+        // Without holdsUserRows a table of other columns is left alone.
+        EXPECT_EQ(columnNames(o, "scratch"), QStringList{"x"});
+        EXPECT_EQ(rowsOf(o, "scratch"), QStringList{"4"});
         EXPECT_EQ(rowsOf(o, "whole"), QStringList{"2"});
         EXPECT_TRUE(o.hasTable("b") && o.hasTable("c"));
         ASSERT_FALSE(o.exec("INSERT INTO whole VALUES (3)"));
@@ -199,3 +244,49 @@
         EXPECT_EQ(rowsOf(o, "whole"), (QStringList{"2", "3"}));
     }
 }
+
+TEST(TemplateUpgrade, ATableOfOtherColumnsIsMadeAgainUnlessItHoldsTheUsersRows)
+{
+    QTemporaryDir dir;
+    const QString shipped = dir.filePath("shipped.db"), newer = dir.filePath("newer.db"), old = dir.filePath("old.db");
+    const QString tables = "CREATE TABLE fewer (x INTEGER, y INTEGER); CREATE TABLE more (x INTEGER);"
+                           "CREATE TABLE same (x INTEGER);"
+                           "CREATE TABLE backup_full (x INTEGER, y INTEGER);"
+                           "CREATE TABLE backup_empty (x INTEGER, y INTEGER);";
+    ASSERT_TRUE(makeFile(shipped, tables));
+    ASSERT_TRUE(makeFile(newer, tables + "CREATE TABLE added (x INTEGER);"));
+    ASSERT_TRUE(makeFile(old, "CREATE TABLE fewer (x INTEGER); INSERT INTO fewer VALUES (1);"
+                              "CREATE TABLE more (x INTEGER, z INTEGER); INSERT INTO more VALUES (2, 2);"
+                              "CREATE TABLE same (x INTEGER); INSERT INTO same VALUES (3);"
+                              "CREATE TABLE backup_full (x INTEGER); INSERT INTO backup_full VALUES (4);"
+                              "CREATE TABLE backup_empty (x INTEGER);"
+                              "CREATE TABLE own (x INTEGER); INSERT INTO own VALUES (5);"));
+    const auto upgrade = [&](const QString &from) {
+        db::Database o = db::Database::open(old);
+        return upgradeFromTemplate(o, from, TemplatePolicy{{}, isBackup});
+    };
+
+    ASSERT_TRUE(upgrade(shipped));
+    {
+        db::Database o = db::Database::open(old);
+        EXPECT_EQ(columnNames(o, "fewer"), (QStringList{"x", "y"}));
+        EXPECT_EQ(columnNames(o, "more"), QStringList{"x"});
+        EXPECT_EQ(columnNames(o, "backup_empty"), (QStringList{"x", "y"}));
+        for (const char *t : {"fewer", "more", "backup_empty"})
+            EXPECT_EQ(rowsOf(o, t), QStringList()) << t;
+        EXPECT_EQ(rowsOf(o, "same"), QStringList{"3"});
+        EXPECT_EQ(columnNames(o, "backup_full"), QStringList{"x"});
+        EXPECT_EQ(rowsOf(o, "backup_full"), QStringList{"4"});
+        EXPECT_EQ(rowsOf(o, "own"), QStringList{"5"});
+
+        ASSERT_FALSE(o.exec("DELETE FROM backup_full"));
+        ASSERT_FALSE(o.exec("INSERT INTO fewer VALUES (6, 7)"));
+    }
+
+    // The backup is empty by the next template, which brings it up as well.
+    ASSERT_TRUE(upgrade(newer));
+    db::Database o = db::Database::open(old);
+    EXPECT_TRUE(o.hasTable("added"));
+    EXPECT_EQ(columnNames(o, "backup_full"), (QStringList{"x", "y"}));
+    EXPECT_EQ(rowsOf(o, "fewer"), QStringList{"6|7"});
+}
